The console test promises that the characters appear whatever the console's code page, but it runs the program only in the code page the console starts with. Please have it also check the screen and exit status for its commands with the console switched to 437, 1252 and 65001. The output of `read_section` also goes unchecked when it is redirected to a file under a chosen code page, or sent to a pipe without a console. Cover both, plus a character that 1252 cannot hold. Otherwise an encoding mistake there would pass unnoticed.

The name `ShowsTheCharactersWhateverItsCodePage` claims more than the test does. Its loop builds a command line from `program_path()` and the case's words and hands that to `in_console`. Nothing in between changes the console's code page, so each case runs in the OEM page that the comment mentions, which is 437 under Wine. A program that was right in that page and wrong in 1252 or 65001 would still pass.

The redirected side has a similar gap. The batch file in `kRoundTrip` does switch the page with `chcp %2`, but it prints with `read` alone. `WithoutAConsoleAPipeGetsUtf8` also checks what `read` sends to the pipe. `read_section` prints a key together with its value, so it may well reach the output by a slightly different route, and a conversion missing there would not show in either test.

For the console test I need something that changes the page inside the same console before the program starts. The round trip already shows a way that works with this host: `cmd /c` with a small batch file that calls `chcp %2 >nul`, and then the program as `"%~1"`. I use the same form in a second batch file, which passes on the words from the third to the sixth. The longest command in the table, `read app.ini S k`, has four words, so that is enough. A shorter command leaves the remaining parameters empty, and they expand to nothing.

Calling `SetConsoleOutputCP` from the test would be the obvious alternative, but the test process is not attached to the console in question, because the host makes that one for itself. Teaching the host to take a code page would mean changing another program for something that `chcp` already does. Staying with `cmd` also matches how a user gets into this situation.

The direct run has to stay. It is the only one that covers the page a console starts with, and it involves no `cmd` at all. I therefore let an empty code page mean the console's own, and the helper `program_in_console` writes and runs the batch file only when a page is given. The inner loop goes through the empty string, 437, 1252 and 65001 for every case, with a fresh `TempDir` each time. The trace names the command and the page, so that a failure points to one combination.

The exit status needs some care. The test compares `shown.status` with `c.status`, and through the batch file the status that arrives is that of `cmd`. The round trip does not check `ran.status` beyond the case where the host cannot run, so it gives me no evidence of how a batch file's last status travels. I end the new batch file with `exit %errorlevel%`, which makes `cmd` leave with the program's own status. `cmd` expands that variable when it reaches the line, which is after the program has ended, so the value is the right one.

Take `read app.ini S k`, where `app.ini` holds `k=` followed by `kCafeAndMore`. Under the present lines it runs once, in the starting page. With the new loop it runs four times, and each time the same screen is expected, including 中, which neither 437 nor 1252 contains. If the program converted its console text to the active page, 1252 would show a question mark in place of 中 and the test would fail. Page 65001 alone would prove less, since plain UTF-8 bytes would probably look right there. That is why the single-byte pages belong in the list.

In the round trip I add a line that sends `read_section app.ini S` to `s.txt`. It has to come before the `write` line, because afterwards the section also holds `k2`. The expected content is `k=` followed by exactly what `v.txt` is expected to hold, because the key is plain ASCII and the section has one entry at that point. The check can therefore reuse `c.printed`, and the table needs no further column. For page 437 and the value with 中, `v.txt` holds `caf\x82 ?` and a line end, and `s.txt` should hold `k=caf\x82 ?` and the same line end.

The table has the unrepresentable character only for 437. I add the same value for 1252, where é is the byte `E9` and 中 again becomes a question mark. The file then holds `caf\xE9 ?`, and what `set /p` reads back is `kCafe + " ?"`, as in the 437 case. The two pages encode é differently, so the pair also shows that the substitution of one character leaves its neighbour correctly encoded in either page. The existing comment about characters that cannot come back covers both lines.

For the pipe without a console I add a second launch in the same directory, with `read_section`. It should exit with 1, as it does in the console table, and print `k=` with the value in UTF-8 and `\r\n`. The expectation rests on the rule that the test's name already states, applied to another command. I leave the unknown-command message out of this test, since which of the two outputs it goes to is a separate question that a console screen does not answer.

The existing skip stays inside the inner loop, so a machine where the host returns `kHostCannotRun` still skips the test and does not fail it. The cost is nine more console runs in the first test, one more in the round trip and one more launch for the pipe. That seems a fair price for making the test's name true. The expectations already in these places stay as strict as they are, and the program itself needs no change.

@@ -30,9 +30,31 @@
       {.args = std::move(words), .directory = dir.path(), .program = QUILLBOX_CONSOLE_HOST});
 }
 
+// A batch file that runs the program (its first word) in the code page that
+// it is given (its second), with the words after these, and ends with the
+// program's status.
+constexpr const char* kInCodePage =
+    "@echo off\r\n"
+    "chcp %2 >nul\r\n"
+    "\"%~1\" %3 %4 %5 %6\r\n"
+    "exit %errorlevel%\r\n";
+
+// Runs the program with the words (four at most) in a console in dir, under
+// the code page; an empty one leaves the console the page it starts with.
+Outcome program_in_console(const TempDir& dir, const std::string& code_page,
+                           const std::vector<std::string>& words) {
+  std::vector<std::string> line = {program_path()};
+  if (!code_page.empty()) {
+    dir.write("in_code_page.cmd", kInCodePage);
+    line = {"cmd", "/c", "in_code_page.cmd", program_path(), code_page};
+  }
+  line.insert(line.end(), words.begin(), words.end());
+  return in_console(dir, line);
+}
+
 TEST(WindowsConsole, ShowsTheCharactersWhateverItsCodePage) {
-  // The console's code page is the OEM one (437 under Wine), which holds
-  // neither the bytes of UTF-8 nor 中.
+  // The console starts in the OEM code page (437 under Wine), which holds
+  // neither the bytes of UTF-8 nor 中; 1252 does not hold 中 either.
   const struct {
     std::vector<std::string> words;
     int status;
@@ -46,24 +68,26 @@
        "Enter 'quillbox.exe' alone to get help.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front());
-    TempDir dir;
-    dir.write("app.ini", "[S]\r\nk=" + kCafeAndMore + "\r\n");
-    std::vector<std::string> words = {program_path()};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const Outcome shown = in_console(dir, words);
-    if (shown.status == kHostCannotRun) GTEST_SKIP() << "no console can be made here";
-    EXPECT_EQ(shown.status, c.status);
-    EXPECT_EQ(shown.out, c.screen);
+    for (const char* code_page : {"", "437", "1252", "65001"}) {
+      SCOPED_TRACE(c.words.front() + " " + code_page);
+      TempDir dir;
+      dir.write("app.ini", "[S]\r\nk=" + kCafeAndMore + "\r\n");
+      const Outcome shown = program_in_console(dir, code_page, c.words);
+      if (shown.status == kHostCannotRun) GTEST_SKIP() << "no console can be made here";
+      EXPECT_EQ(shown.status, c.status);
+      EXPECT_EQ(shown.out, c.screen);
+    }
   }
 }
 
-// A batch file that prints a value to a file, reads it back with "set /p"
-// and writes it as another key, in the code page it is given.
+// A batch file that prints a value and its section to a file each, reads the
+// value back with "set /p" and writes it as another key, in the code page it
+// is given.
 constexpr const char* kRoundTrip =
     "@echo off\r\n"
     "chcp %2 >nul\r\n"
     "\"%~1\" read app.ini S k >v.txt\r\n"
+    "\"%~1\" read_section app.ini S >s.txt\r\n"
     "set /p V=<v.txt\r\n"
     "\"%~1\" write app.ini S k2 \"%V%\"\r\n";
 
@@ -79,6 +103,7 @@
       {"1252", kCafe, "caf\xE9\r\n", kCafe},
       // A character that the code page does not hold cannot come back.
       {"437", kCafeAndMore, "caf\x82 ?\r\n", kCafe + " ?"},
+      {"1252", kCafeAndMore, "caf\xE9 ?\r\n", kCafe + " ?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code_page) + " " + c.value);
@@ -90,6 +115,7 @@
     if (ran.status == kHostCannotRun) GTEST_SKIP() << "no console can be made here";
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(dir.read("v.txt"), c.printed);
+    EXPECT_EQ(dir.read("s.txt"), "k=" + c.printed);
     EXPECT_EQ(dir.read("app.ini"), "[S]\r\nk=" + c.value + "\r\nk2=" + c.read_back + "\r\n");
   }
 }
@@ -100,6 +126,10 @@
   const Outcome read = launch({.args = {"read", "app.ini", "S", "k"}, .directory = dir.path()});
   EXPECT_EQ(read.status, 1);
   EXPECT_EQ(read.out, kCafeAndMore + "\r\n");
+  const Outcome section =
+      launch({.args = {"read_section", "app.ini", "S"}, .directory = dir.path()});
+  EXPECT_EQ(section.status, 1);
+  EXPECT_EQ(section.out, "k=" + kCafeAndMore + "\r\n");
 }
 
 }  // namespace
